A script body with blocks nested more than 64 deep is refused by the body compiler, so the whole body falls back to the tree walk, including the parts that are barely nested. The limit exists only because compiling a nested block uses the compiler's own call stack. Compiling should not use more call stack as the nesting grows, and bodies with blocks nested up to 1024 deep should get a compiled program. Deeper ones should still be refused. Bodies that compile today must keep exactly the same steps, runs and jump targets.

The body compiler turns a statement tree into a flat list of steps by recursion. `List` walks one block, and for a nested one it calls `Loop` or `Chain`, which emit the entry step, call `List` again with `depth + 1` for the children, and then emit whatever follows the block. Each level of script nesting therefore costs two native call frames.

That cost explains the guard at the top of `List`, which returns false when `depth > kMostDepth`, with `kMostDepth` at 64. A false travels up through every caller, so `BodyProgram::Compile` returns null and the whole body is refused. One block at depth 65 is enough to deny the flat step list to every other statement of that body. The steps themselves carry no depth, only indexes, so nothing in the produced program calls for such a low limit.

Simply raising the constant would be the smallest change, but I reject it. The native stack use would grow with the constant, and functions may also run on threads whose stack size I don't control here. The state that has to survive a nested block is small and well defined, so I prefer to keep it in vectors and let the call depth stay constant.

The central record is an open block: its kind, its item list, and the index of the item to go on with. `Compile` on the compiler class opens the body and calls `List` until no block is open. `List` takes the innermost block, starts at its `next`, and runs until the items are exhausted or a nested block opens. Before it opens one, it stores the resume position in the parent, which is `i + 1` for a loop and `last + 1` for an `if` chain, because the chain consumes its `else` items as well.

The order of those two actions matters. Opening a block pushes onto `blocks_` and may reallocate it, so `next` must be written while `blocks_.back()` is still the parent. The `items` reference in `List` is safe, because it refers to a list in the script tree and not to an element of `blocks_`.

The loop splits naturally at the point where the recursive call stands today. `EnterLoop` emits the entry and records the item, the entry index and the first body step next to the existing break and continue lists. `EndLoop` emits the test, sends it back to the body, and fills in the waiting jumps. A `do` still gets no target on its entry; I now decide that from the keyword, since the local `enter` no longer lives until the end of the loop.

The chain needs a little more state, because several sibling blocks belong to one construct. The record holds the item list, the first and last index, the current branch, the newest test, and the jumps at the branch ends. The present code keeps a vector of tests but reads only its last entry, so a single index carries the same information. `EnterBranch` points the previous test at the new branch before emitting it, and `EndBranch` either moves to the next branch or finishes the chain with the `kElseSkipped` steps.

A plain `else` has no test, so `chain.test` keeps the index of the test before it, whose target is already set when the `else` is entered. At the end of the chain the check for target 0 then finds a nonzero value and leaves it alone. Without a plain `else`, the last test still has target 0 and is sent to the step after the chain, exactly as now.

Depth is now the size of `blocks_` at the moment of opening. The body opens at size 0, its direct children at size 1, and so on, which matches the old parameter. `EndBlock` pops the finished block before it handles the next branch, so that an `else` opens at the same depth as its `if`. If the pop came later, each further branch would count one level too deep at the moment it opens.

Take 65 nested `if` statements around one plain statement. Today the innermost block is requested with depth 65, the comparison `65 > 64` holds, and `Compile` returns null. With the open-block stack the innermost block opens when `blocks_.size()` is 65, which is within 1024. The result is 65 `kIf` steps at indexes 0 to 64 and one `kStatement` at 65. Every `kIf` has target 66, because a chain with a single branch gets no `kJump`.

For a body that already compiles, take a `while` holding `if (a) break; else x;`. Both designs give `kWhile` at 0, `kIf` at 1, `kBreak` at 2, `kJump` at 3, `kElse` at 4, `kStatement` at 5, `kJump` at 6, `kElseSkipped` at 7 and `kLoopTest` at 8. The `kIf` leads to 4, the two jumps to 7 and 8, the test to 1, and both the `while` entry and the `break` to 9. The steps come out in the same order because the emission points have not moved relative to each other.

I keep an upper bound instead of dropping the check altogether. The description of `BodyProgram` says that blocks nested too deep have no list and are walked as a tree, and that should stay true. At 1024 levels the open records are a modest amount of heap memory, so the number is a generous bound and not a tight technical limit. A block at depth 1025 is refused, and the refusal still abandons the whole body.

The visible consequence is that bodies nested between 65 and 1024 levels now run through the step loop instead of the tree walk. The step list is documented to do what the walk does at each place, trace lines included, so script results should not differ. It still has to be checked that the executor's loop keeps no fixed-size state per nesting level; since a step holds no depth, it probably does not. Any existing test that expects a refusal at exactly depth 65 would have to move to the new boundary.

Tests should pin both edges: nesting of 1024 compiles and 1025 gives null. One at 65 levels should compare the full step list with the values above, once with `if` blocks and once with loops, so that both kinds of block end are exercised. A smaller case should put a statement after a nested chain inside a loop, followed by a `continue`, because it shows that the parent resumes behind the last `else` and that the jump still reaches the right loop. An empty loop block is worth covering too, since its block ends on the first call of `List`.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of script statements into steps whose jumps are step indexes, and keeps the
- * result with the function. List walks one block and hands nested ones to Loop and Chain, which
- * call List again for the children; forward jumps are filled in once their destination is reached.
+ * result with the function. The blocks still open are kept on a stack of the compiler's own: List
+ * walks the innermost one until it ends or a block opens inside it, and the End functions emit what
+ * follows a finished block. Forward jumps are filled in once their destination is reached.
  * A false from any of them abandons the whole body. Steps and runs point into the tree, which must
  * outlive the program.
  */
@@ -17,16 +18,30 @@
 
 using Op = BodyStep::Op;
 
-// Deeper blocks keep the tree walk, which needs no stack of the compiler's.
-constexpr int kMostDepth = 64;
+using ItemList = std::vector<std::unique_ptr<ScriptItem>>;
+
+// Bodies with deeper blocks keep the tree walk. An open block costs small records on the heap and
+// no call stack, so this bounds only those records.
+constexpr std::size_t kMostDepth = 1024;
 
 class BodyCompiler {
  public:
-  // The body itself has depth 0, so blocks down to depth 64 compile and one at 65 refuses the
-  // body.
-  bool List(const std::vector<std::unique_ptr<ScriptItem>>& items, int depth) {
-    if (depth > kMostDepth) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+  bool Compile(const ItemList& body) {
+    if (!EnterBlock(BlockKind::kBody, body)) return false;
+    while (!blocks_.empty()) {
+      if (!List()) return false;
+    }
+    return true;
+  }
+
+  std::vector<BodyStep> steps;
+  std::vector<StatementRun> runs;
+
+ private:
+  // Walks the innermost open block from where it stopped, until it ends or a block opens inside it.
+  bool List() {
+    const ItemList& items = *blocks_.back().items;
+    for (std::size_t i = blocks_.back().next; i < items.size(); ++i) {
       ScriptItem& item = *items[i];
       if (item.kind == kItemStatement) {
         std::size_t end = i + 1;
@@ -49,7 +64,7 @@
         case kKeywordContinue: {
           if (loops_.empty()) return false;  // the tree walk ends the block
           // The destination is not known yet, so the step's index waits with the innermost loop
-          // until Loop has placed its end.
+          // until EndLoop has placed its end.
           const bool isBreak = item.Keyword() == kKeywordBreak;
           (isBreak ? loops_.back().breaks : loops_.back().continues).push_back(Emit(isBreak ? Op::kBreak : Op::kContinue, item));
           break;
@@ -67,8 +82,8 @@
         case kKeywordDo:
         case kKeywordWhile:
         case kKeywordFor:
-          if (!Loop(item, depth)) return false;
-          break;
+          blocks_.back().next = i + 1;
+          return EnterLoop(item);
         case kKeywordIf: {
           std::size_t last = i;
           // The `else` and `else if` that follow, each right after an `if` or `else if`.
@@ -76,25 +91,41 @@
                  items[last + 1]->Keyword() == kKeywordElse && !IsPlainElse(*items[last])) {
             ++last;
           }
-          if (!Chain(items, i, last, depth)) return false;
-          i = last;
-          break;
+          blocks_.back().next = last + 1;
+          chains_.push_back({&items, i, last, i, 0, {}});
+          return EnterBranch();
         }
         default:
           // switch, case, default, and an `else` that follows no `if`.
           return false;
       }
     }
-    return true;
-  }
-
-  std::vector<BodyStep> steps;
-  std::vector<StatementRun> runs;
-
- private:
-  struct LoopJumps {
+    return EndBlock();
+  }
+
+  enum class BlockKind { kBody, kLoop, kBranch };
+
+  struct OpenBlock {
+    BlockKind kind = BlockKind::kBody;
+    const ItemList* items = nullptr;
+    std::size_t next = 0;  // the item its walk goes on with
+  };
+
+  struct OpenLoop {
+    ScriptItem* item = nullptr;
+    std::size_t entry = 0;  // the step that enters the loop
+    uint32_t body = 0;      // the first step of a pass
     std::vector<std::size_t> breaks;
     std::vector<std::size_t> continues;
+  };
+
+  struct OpenChain {
+    const ItemList* items = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t branch = 0;         // the item whose block is open
+    std::size_t test = 0;           // the step of the newest test
+    std::vector<std::size_t> ends;  // the kJump of each finished branch
   };
 
   static bool IsPlainElse(const ScriptItem& item) {
@@ -113,66 +144,97 @@
   }
   uint32_t Here() const { return static_cast<uint32_t>(steps.size()); }
 
+  // The number of open blocks is the depth of the new one. The body itself has depth 0, so blocks
+  // down to depth kMostDepth compile and a deeper one refuses the body.
+  bool EnterBlock(BlockKind kind, const ItemList& items) {
+    if (blocks_.size() > kMostDepth) return false;
+    blocks_.push_back({kind, &items, 0});
+    return true;
+  }
+
+  bool EndBlock() {
+    const BlockKind kind = blocks_.back().kind;
+    // Popped first, so that the next branch of a chain opens at the depth of the one before it.
+    blocks_.pop_back();
+    if (kind == BlockKind::kLoop) EndLoop();
+    return kind != BlockKind::kBranch || EndBranch();
+  }
+
   // A `while` over one statement becomes 0 kWhile, 1 kStatement, 2 kLoopTest: a true test at 2
   // goes back to 1, `continue` goes to 2, `break` and a false first test go to 3. A `do` enters
   // its body untested, so its entry gets no target.
-  bool Loop(ScriptItem& item, int depth) {
+  bool EnterLoop(ScriptItem& item) {
     const int32_t keyword = item.Keyword();
     const Op enter = keyword == kKeywordDo ? Op::kDo : keyword == kKeywordFor ? Op::kFor : Op::kWhile;
     const std::size_t entry = Emit(enter, item);
-    const uint32_t body = Here();
-    loops_.emplace_back();
-    if (!List(item.children, depth + 1)) return false;
+    loops_.push_back({&item, entry, Here(), {}, {}});
+    return EnterBlock(BlockKind::kLoop, item.children);
+  }
+
+  void EndLoop() {
+    const OpenLoop& loop = loops_.back();
+    const int32_t keyword = loop.item->Keyword();
     const uint32_t passEnd = Here();
-    const std::size_t test = Emit(keyword == kKeywordFor ? Op::kForNext : Op::kLoopTest, item, false);
-    steps[test].target = body;
+    const std::size_t test = Emit(keyword == kKeywordFor ? Op::kForNext : Op::kLoopTest, *loop.item, false);
+    steps[test].target = loop.body;
     const uint32_t after = Here();
-    if (enter != Op::kDo) steps[entry].target = after;
+    if (keyword != kKeywordDo) steps[loop.entry].target = after;
     for (const std::size_t jump : loops_.back().breaks) steps[jump].target = after;
     for (const std::size_t jump : loops_.back().continues) steps[jump].target = passEnd;
     loops_.pop_back();
-    return true;
   }
 
   // items[first] is the `if`, up to items[last] its `else if` and `else`.
   // Each branch is met in turn while none was taken; after a branch taken,
   // each later one is met to be passed over.
-  bool Chain(const std::vector<std::unique_ptr<ScriptItem>>& items, std::size_t first, std::size_t last, int depth) {
+  bool EnterBranch() {
     // With `if`, `else if`, `else` of one statement each, the tests are steps 0 and 3, the kElse
     // is 6, the jumps are 2, 5 and 8, and the kElseSkipped steps are 9 and 10. The jumps then lead
     // to 9, 10 and 11.
-    std::vector<std::size_t> tests;
-    std::vector<std::size_t> ends;
-    for (std::size_t k = first; k <= last; ++k) {
-      ScriptItem& item = *items[k];
-      const Op op = k == first ? Op::kIf : IsPlainElse(item) ? Op::kElse : Op::kElseIf;
-      if (!tests.empty()) steps[tests.back()].target = Here();
-      const std::size_t entry = Emit(op, item);
-      if (op != Op::kElse) tests.push_back(entry);
-      if (!List(item.children, depth + 1)) return false;
-      if (last > first) ends.push_back(Emit(Op::kJump, item, false));
+    OpenChain& chain = chains_.back();
+    ScriptItem& item = *(*chain.items)[chain.branch];
+    const bool isFirst = chain.branch == chain.first;
+    const Op op = isFirst ? Op::kIf : IsPlainElse(item) ? Op::kElse : Op::kElseIf;
+    if (!isFirst) steps[chain.test].target = Here();
+    const std::size_t entry = Emit(op, item);
+    if (op != Op::kElse) chain.test = entry;
+    return EnterBlock(BlockKind::kBranch, item.children);
+  }
+
+  // Goes on with the next branch, or finishes the chain after the last one.
+  bool EndBranch() {
+    OpenChain& chain = chains_.back();
+    const ItemList& items = *chain.items;
+    if (chain.last > chain.first) chain.ends.push_back(Emit(Op::kJump, *items[chain.branch], false));
+    if (chain.branch < chain.last) {
+      ++chain.branch;
+      return EnterBranch();
     }
     // A branch taken goes on to the passing over of the branches after it.
-    for (std::size_t k = first + 1; k <= last; ++k) {
-      steps[ends[k - first - 1]].target = Here();
+    for (std::size_t k = chain.first + 1; k <= chain.last; ++k) {
+      steps[chain.ends[k - chain.first - 1]].target = Here();
       Emit(Op::kElseSkipped, *items[k]);
     }
     const uint32_t after = Here();
-    if (!ends.empty()) steps[ends.back()].target = after;
+    if (!chain.ends.empty()) steps[chain.ends.back()].target = after;
     // Target 0 means not yet set, as a test's destination always lies behind it. This happens when
     // no plain `else` ends the chain.
-    if (!tests.empty() && steps[tests.back()].target == 0) steps[tests.back()].target = after;
+    if (steps[chain.test].target == 0) steps[chain.test].target = after;
+    chains_.pop_back();
     return true;
   }
 
-  std::vector<LoopJumps> loops_;
+  // Each with the innermost at its back.
+  std::vector<OpenBlock> blocks_;
+  std::vector<OpenLoop> loops_;
+  std::vector<OpenChain> chains_;
 };
 
 }  // namespace
 
 std::unique_ptr<BodyProgram> BodyProgram::Compile(const std::vector<std::unique_ptr<ScriptItem>>& body) {
   BodyCompiler compiler;
-  if (!compiler.List(body, 0)) return nullptr;
+  if (!compiler.Compile(body)) return nullptr;
   // No target exceeds the number of steps, so below this limit the casts in Here lost nothing.
   if (compiler.steps.size() >= std::numeric_limits<uint32_t>::max()) return nullptr;
   auto program = std::make_unique<BodyProgram>();
